The host process tests ignore failures in their own preparation. If copying a test library, for example, does not succeed, the host simply runs without it, and a case that expects the host to refuse to start can pass without testing what it claims to. A host that cannot be launched is also recorded as having exited with code 0, and one that hangs shows up only as a wrong exit code. When a run cannot be set up, launched or completed in time, the test should fail and state the reason, so that a pass can be trusted.

`runHost` prepares a folder by copying the host, setting its permissions, creating `data` and, if a library is given, copying it to `data/app.so`. The static `QFile` functions and `mkdir` all return a bool, and none of these results is looked at. The temporary folder is not checked with `isValid()` either. Whatever goes wrong, the function carries on and starts the process.

This matters most for `failuresToStartExitOneBeforeAnyWindow`. It expects exit code 1 and the text "Failed to create view controller.\n" whatever `library` is. A host that finds no `app.so` probably ends in just that way, since `runHost` deliberately supports an empty `appLibrary`. If the copy of a non-empty library fails, the folder looks exactly like the one for an empty path. The case then passes although the library it names was never near the host.

Launching has a related problem. When `process.start` fails, `waitForFinished(20000)` returns false, and the code treats that like a hang: it calls `kill()` and waits again, both without effect. A `QProcess` that never ran still holds its initial values, which are `NormalExit` for `exitStatus()` and 0 for `exitCode()`. The conditional expression therefore picks 0 instead of -1, and a host that never started is recorded as a clean exit.

Take a run with four arguments where copying the host fails. Today `run.exitCode` becomes 0, so `QCOMPARE(run.exitCode, 0)` passes, and the test stops only at `QCOMPARE(run.arguments.size(), 4)` with a size of 0. That points the reader at argument passing, which is not at fault. With the new check the run ends at the failed copy, `exitCode` keeps its -1, and the test reports "Cannot copy the host: " followed by the error string from `QFile`.

Now take a non-empty `library` path whose file does not exist. Today `QFile::copy` returns false, the host starts without `app.so`, and if it exits with 1 and the usual message, the case is green. Under the new code `library.copy` returns false, `run.failure` holds the path together with the error text, and the case fails before the exit code is compared. An empty `library` still skips the copy and runs as before, because there the missing file is the very thing under test.

I want the reason to travel in `Run`, as a `failure` text that is empty when all went well. Using `QVERIFY2` directly inside `runHost` does not work, because the macro returns without a value and `runHost` returns a `Run`. Aborting the whole program would also take down the cases that could still run. Giving `exitCode` another special value would separate the situations but could not say which step broke, so a text that each test checks first is the better fit.

For the two copies I switch from the static call to `QFile` objects, because only an object offers `errorString()` after a failed copy. The copying itself behaves the same. `setPermissions` and `mkdir` get fixed messages, since the step alone says enough there. `Run run;` has to move to the top of the function so that every early return can hand back the same object, with `exitCode` still at its initial -1.

After a false result from `waitForFinished`, I look at `process.error()`. `FailedToStart` means that there is no child to kill, so the run ends with the `errorString()` of the process. Otherwise I take it as the 20-second limit: the child is killed and waited for as today, and then its error output is read and put into both `standardError` and the failure text. I prefer this to a separate `waitForStarted` call, because the existing wait already covers the start and the error code tells the two cases apart.

A crash needs no new handling. A child that crashes makes `waitForFinished` return true, `exitStatus()` is then not `NormalExit`, and the run still gets -1. Both tests compare against 0 or 1, so a crash cannot pass for either. It says something about the host rather than about the preparation, which is why `failure` stays empty in that case.

Both tests have to check `failure` before they compare anything else, since otherwise the stored reason would go unseen. In the failure cases this check is what makes exit code 1 meaningful, so I explain it there in a short comment. The expected codes, the message and the argument comparisons stay as they are. On a machine where the copies succeed and the host starts and ends in time, `failure` is empty and the tests judge the same values as now. The comment at the top of the file should also mention that a run can fail for these reasons.

@@ -3,7 +3,8 @@
  * output and the arguments that reached the loaded application. Each run gets its own temporary
  * folder, into which the executable and, if given, an application library are copied. Environment
  * variables steer the test application and tell it where to write the arguments it received.
- * Everything is read back before the folder is deleted at the end of the run.
+ * Everything is read back before the folder is deleted at the end of the run. A run that cannot be
+ * set up or started, or that does not finish in time, fails the test with the reason.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,9 @@
 
 private:
     struct Run {
+        // Names the step that failed if the host could not be set up or started, or did not finish
+        // in time. Tests check that this is empty before they judge the other members.
+        QByteArray failure;
         // Stays apart from the codes the tests expect, 0 and 1.
         int exitCode = -1;
         QByteArray standardError;
@@ -29,13 +33,36 @@
     // the entries act as switches and cannot carry values.
     static Run runHost(const QString& appLibrary, const QStringList& arguments, const QStringList& environment)
     {
+        Run run;
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            run.failure = "Cannot create a temporary folder: " + folder.errorString().toLocal8Bit();
+            return run;
+        }
         const QString executable = folder.filePath(QStringLiteral("quillora"));
-        QFile::copy(QStringLiteral(HOST_EXECUTABLE), executable);
-        QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(folder.path()).mkdir(QStringLiteral("data"));
-        if (!appLibrary.isEmpty())
-            QFile::copy(appLibrary, folder.filePath(QStringLiteral("data/app.so")));
+
+        // A step that fails here ends the run. If the host started without its library, for
+        // instance, its refusal could pass for the failure that a test expects.
+        QFile host(QStringLiteral(HOST_EXECUTABLE));
+        if (!host.copy(executable)) {
+            run.failure = "Cannot copy the host: " + host.errorString().toLocal8Bit();
+            return run;
+        }
+        if (!QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            run.failure = "Cannot set the permissions of the copied host.";
+            return run;
+        }
+        if (!QDir(folder.path()).mkdir(QStringLiteral("data"))) {
+            run.failure = "Cannot create the data folder.";
+            return run;
+        }
+        if (!appLibrary.isEmpty()) {
+            QFile library(appLibrary);
+            if (!library.copy(folder.filePath(QStringLiteral("data/app.so")))) {
+                run.failure = "Cannot copy " + appLibrary.toLocal8Bit() + ": " + library.errorString().toLocal8Bit();
+                return run;
+            }
+        }
 
         const QString argumentsFile = folder.filePath(QStringLiteral("arguments.txt"));
         QProcess process;
@@ -48,13 +75,21 @@
         process.setProcessEnvironment(env);
         process.start(executable, arguments);
         if (!process.waitForFinished(20000)) {
+            // A child that never started has no exit code, yet exitStatus() and exitCode() would
+            // still read like a normal exit with 0.
+            if (process.error() == QProcess::FailedToStart) {
+                run.failure = "Cannot start the host: " + process.errorString().toLocal8Bit();
+                return run;
+            }
             // A child that hangs for 20 seconds is killed. The second wait lets it end before its
             // output is read and the QProcess is destroyed.
             process.kill();
             process.waitForFinished();
+            run.standardError = process.readAllStandardError();
+            run.failure = "The host did not finish within 20 seconds. Its error output: " + run.standardError;
+            return run;
         }
 
-        Run run;
         // exitCode() has a meaning only after a normal exit, so a crashed or killed child is
         // reported as -1.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -80,6 +115,7 @@
         // easily lost or split on the way.
         const QStringList arguments {QStringLiteral("a"), QStringLiteral("b c"), QString(), QStringLiteral("école")};
         const Run run = runHost(QStringLiteral(HOST_TEST_APP), arguments, {QStringLiteral("QUILLORA_TEST_CLOSE")});
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.arguments.size(), 4);
         QCOMPARE(run.arguments.at(0), QByteArray("a"));
@@ -104,6 +140,9 @@
         QFETCH(QString, library);
         QFETCH(QStringList, environment);
         const Run run = runHost(library, {}, environment);
+        // Every row expects the same exit code and message, so these prove something about the row
+        // only if its library really was in place and the host really ran.
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 1);
         // The actual error output is passed as the failure text, since the child's output is not
         // visible otherwise.
